The TXError tests leave some of what callers get back from an error unchecked. Nothing covers the COM error information an error leaves for its thread, a Throw that returns because the operator chose retry or ignore, or the Exec modes when an operator can see a box. A log call with its own severity, or one below the logger's level, is not covered either. Please add cases for these four areas, including Exec modes outside the named ones, because callers branch on these results and a silent change would go unnoticed.

TXError is mostly used for what it hands back: an answer from Throw or Exec, a bool from Log, an HRESULT from SetCOMErrorInfo. The comment at the top of the test file lists throwing, the Exec modes, percent signs in logged text, the instance counter and the trace dump. It says nothing about COM error information, or about the severity and level of a log call. Those are promises of the class's interface that calling code can rely on, so I want each of them pinned by a case.

The Exec gap is the clearest one. ExecModes begins with module_->SetBackgrnd(), and its comment says that background mode keeps every Show in the test free of boxes, with answers taken from the flags. That is a good way to test the decision logic. However, it cannot show whether display mode really hides the retry and ignore prompt from an operator, because no box is ever written to the transcript.

I leave ExecModes as it is and put a second test after it that stays interactive. Switching the existing test between background and interactive halfway through would make its record indices and answers harder to follow. The new test reads the transcript. In display mode it expects one box per call, the style field 270352, and no "ignorieren" in the line. In hexadecimal 270352 is 0x42010, whose low nibble 0 means a box with only an OK button.

As an example, take an error with xf_resume and xf_ignoreable set, and call Exec(4). The interface says that modes other than the four named ones behave as mode 1. Under the present lines around ExecModes no operator takes part, so a box with three buttons would not be noticed. The new loop runs exec_display, 4 and -1. For each it expects the answer 5, an OK-only box, and both prompt bits still in m_xflags afterwards. The value -1 is there because a range check could easily forget negative modes.

The log and none modes also need an interactive check. In background mode an empty transcript proves little, since no box could appear anyway. The new case sets both prompt bits, calls Exec(TXError::exec_log) and then Exec(TXError::exec_none), and compares the transcript size with the number of boxes counted so far. It also expects exactly one log record, so exec_none must not write a second one.

For exec_show I queue retry and ignore and expect 4 and 5 back. Then I queue abort and expect a thrown copy with severity 5, because warn is left at false. LastThrown must then report 0xC020004A. I use that id so that the value is unlikely to be left over from another case, since the last thrown id is kept for the whole process. Each answer gets a fresh TXError, so no case depends on the flags or severity a previous call left behind.

Throw has the mirror-image gap. Its contract is to show the error and throw only on answer 3, so a retry or an ignore has to come back as a normal return value. A regression that threw on every answer would be serious, because a caller offering a retry would never get the chance to loop. The new test goes right after the throwing test, where a reader would look for the other half of that behaviour.

A concrete input is an error with both prompt bits, Throw(6) and a queued "retry". The new lines expect the return value 4, m_sev equal to 6 on the object itself, and no xf_thrown bit on it. With "ignore" and Throw(0) they expect 5, and the severity stays 5, since 0 means keep. LastThrown must still hold the value read before the loop, and the transcript must hold three lines, one for each question asked.

I finish that test with a cancel on an error that has only xf_resume. That prompt offers retry and cancel, and cancel has to count as abort. So Throw() without an argument throws, and the copy keeps severity 5. It also sets LastThrown to 0xC0200049, which confirms that the unchanged value in the loop was a real observation and not a function that never reports anything.

For COM error information I clear the thread's information first, so whatever GetErrorInfo returns must come from the call under test. The case passes its own interface id, a help file and the context 42, and expects all three back. The return value must be the application error, 0xC0200048. For an error whose application id is 0 the return value must be E_FAIL_HR. A zero returned there would look like success to a COM client.

I am deliberately less strict about the description. The interface describes it as the method with the text in parentheses, so I require it to start with "Unit::Com(" and to contain "Table T is full". I do not compare the whole string, because whether other text may also go between the parentheses still has to be checked in the implementation. The source field is left out for a similar reason: this module has no class id, and what it then uses as program id is not something the test should guess.

The log test separates two things that are easy to confuse: the severity of one call and the severity of the error. Log(2) must give a record with severity 2, and a plain Log() right after it must give 5, which shows that the first call did not overwrite the error's own severity. The first record also has to carry the application error and the system error 5, because a logger probably builds its event from those fields.

The same test then raises the first logger's minimum to 5 through the module. Log(4) must answer false and leave the record count at 2, while Log() must still answer true and bring it to 3. I set the level through SetTraceLvl rather than on the logger directly, because the module probably keeps its own view of the minimum. The neighbouring percent test checks the text and source of a record, so it stays focused on that.

Two small things follow from the new cases. The file now uses the com functions by name, so it includes platform/com/errorinfo.h itself instead of relying on txerror.h to bring it in. The opening comment also has to mention the COM error information and the severity and level of log calls, or it would describe less than the file does. No header needs to change, and nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * recording logger. The cases cover how ids map to severities and texts, the HRESULT conversion
  * and batch and hidden-desktop decisions. They also cover scripted answers to interactive boxes,
  * checked through the transcript, as well as the recursion limit, throwing and the Exec modes. The
- * rest check percent signs in logged text, the instance counter under threads and the trace dump.
+ * rest check percent signs in logged text, the severity and level of log calls, the COM error
+ * information, the instance counter under threads and the trace dump.
  * Interactive tests queue an answer before Show and then read the transcript line the box writes.
  */
 #include "docviewer/framework/txerror.h"
@@ -17,6 +18,7 @@
 #include "docviewer/framework/commoduleex.h"
 #include "docviewer/framework/fwtest.h"
 #include "docviewer/framework/sysexcept.h"
+#include "platform/com/errorinfo.h"
 #include "platform/uiscript/uiscript.h"
 
 namespace {
@@ -99,6 +101,25 @@
     e.m_extError = c.sysErr;
     EXPECT_EQ(e.StdHResult(), c.result) << std::hex << c.hr;
   }
+}
+
+TEST_F(TXErrorTest, ComErrorInfoDescribesTheError) {
+  const com::Guid iid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  TXError e(0xC0200048, 0, "Unit::Com", "T");
+  // The thread starts without error information, so what is taken below comes from this call.
+  com::SetErrorInfo(nullptr);
+  EXPECT_EQ(e.SetCOMErrorInfo(&iid, u"test.hlp", 42), 0xC0200048u);
+  std::shared_ptr<com::ErrorInfo> info = com::GetErrorInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->guid == iid);
+  // The description is the method with the text in parentheses.
+  EXPECT_EQ(info->description.rfind(u"Unit::Com(", 0), 0u) << fw::Utf8(info->description);
+  EXPECT_NE(info->description.find(u"Table T is full"), std::u16string::npos) << fw::Utf8(info->description);
+  EXPECT_EQ(info->helpFile, u"test.hlp");
+  EXPECT_EQ(info->helpContext, 42u);
+  // Without an application error the result is E_FAIL, never a success code.
+  TXError none(0, 5, "Unit::Com", "T");
+  EXPECT_EQ(none.SetCOMErrorInfo(&iid, nullptr, 0), E_FAIL_HR);
 }
 
 TEST_F(TXErrorTest, BatchModeDecidesWithoutABox) {
@@ -214,6 +235,37 @@
   // Every object, the thrown copies among them, has been destroyed by now, so the count is back at
   // base.
   EXPECT_EQ(TXError::InstanceCount(), base);
+}
+
+TEST_F(TXErrorTest, ThrowReturnsWhenTheOperatorRetriesOrIgnores) {
+  struct Case {
+    uiscript::Answer queued;
+    int severity, answer, sev;
+  };
+  // Severity 0 keeps the error's own severity, 5.
+  const Case cases[] = {{uiscript::kRetry, 6, 4, 6}, {uiscript::kIgnore, 6, 5, 6}, {uiscript::kIgnore, 0, 5, 5}};
+  const uint32_t last = TXError::LastThrown();
+  for (const Case& c : cases) {
+    uiscript::AnswerQueue::Instance().Push(c.queued);
+    TXError e(0xC0200049, 0, "Unit::Return", "T");
+    e.ExcFlags(TXError::xf_resume | TXError::xf_ignoreable);
+    EXPECT_EQ(e.Throw(c.severity), c.answer);
+    EXPECT_EQ(e.m_sev, c.sev);
+    EXPECT_FALSE(e.m_xflags & TXError::xf_thrown);
+    EXPECT_EQ(TXError::LastThrown(), last);
+  }
+  EXPECT_EQ(Transcript().size(), 3u);
+  // Cancel at a retry prompt counts as abort, so this one throws.
+  uiscript::AnswerQueue::Instance().Push(uiscript::kCancel);
+  TXError e(0xC0200049, 0, "Unit::Return", "T");
+  e.ExcFlags(TXError::xf_resume);
+  try {
+    e.Throw();
+    FAIL() << "not thrown";
+  } catch (const TXError& thrown) {
+    EXPECT_EQ(thrown.m_sev, 5);
+    EXPECT_EQ(TXError::LastThrown(), 0xC0200049u);
+  }
 }
 
 TEST_F(TXErrorTest, ExecModes) {
@@ -246,6 +298,48 @@
   }
 }
 
+TEST_F(TXErrorTest, ExecModesWithAnOperator) {
+  const uint32_t prompt = TXError::xf_resume | TXError::xf_ignoreable;
+  size_t boxes = 0;
+  // Display mode, and any mode without a name, shows an OK box without the prompt.
+  for (int mode : {int{TXError::exec_display}, 4, -1}) {
+    TXError e(0xC020004A, 0, "Unit::Exec", "T");
+    e.ExcFlags(prompt);
+    EXPECT_EQ(e.Exec(mode), 5) << mode;
+    EXPECT_EQ(e.m_xflags & TXError::xf_prompt, prompt) << mode;
+    ++boxes;
+    std::vector<std::string> lines = Transcript();
+    ASSERT_EQ(lines.size(), boxes) << mode;
+    EXPECT_NE(lines.back().find(" | 270352 | "), std::string::npos) << lines.back();
+    EXPECT_EQ(lines.back().find("ignorieren"), std::string::npos) << lines.back();
+  }
+  // The log and none modes ask nobody, and only the first of them logs.
+  TXError silent(0xC020004A, 0, "Unit::Exec", "T");
+  silent.ExcFlags(prompt);
+  log_->records.clear();
+  EXPECT_EQ(silent.Exec(TXError::exec_log), 5);
+  EXPECT_EQ(silent.Exec(TXError::exec_none), 5);
+  EXPECT_EQ(Transcript().size(), boxes);
+  EXPECT_EQ(log_->records.size(), 1u);
+  // Show mode hands retry and ignore back and throws on abort.
+  for (uiscript::Answer queued : {uiscript::kRetry, uiscript::kIgnore}) {
+    uiscript::AnswerQueue::Instance().Push(queued);
+    TXError e(0xC020004A, 0, "Unit::Exec", "T");
+    e.ExcFlags(prompt);
+    EXPECT_EQ(e.Exec(TXError::exec_show), static_cast<int>(queued));
+  }
+  uiscript::AnswerQueue::Instance().Push(uiscript::kAbort);
+  TXError e(0xC020004A, 0, "Unit::Exec", "T");
+  e.ExcFlags(prompt);
+  try {
+    e.Exec(TXError::exec_show);
+    FAIL() << "not thrown";
+  } catch (const TXError& thrown) {
+    EXPECT_EQ(thrown.m_sev, 5);
+    EXPECT_EQ(TXError::LastThrown(), 0xC020004Au);
+  }
+}
+
 TEST_F(TXErrorTest, PercentInADescriptionIsLoggedAsItIs) {
   // The argument holds %s and %n, which must not be expanded again when the description is logged.
   TXError e(0xC0200048, 0, "Unit::Path", "C:\\100%\\%s%n.rtf");
@@ -256,6 +350,25 @@
   EXPECT_EQ(log_->records[0].message, e.m_descr);
   // The logged source is the method followed by the module name in parentheses.
   EXPECT_EQ(log_->records[0].source, u"Unit::Path (Test)");
+}
+
+TEST_F(TXErrorTest, LogUsesTheGivenSeverityAndTheLoggersLevel) {
+  TXError e(0xC0200048, 5, "Unit::Log", "T");
+  log_->records.clear();
+  // A given severity holds for one call; the next one logs with the error's own again.
+  EXPECT_TRUE(e.Log(2));
+  EXPECT_TRUE(e.Log());
+  ASSERT_EQ(log_->records.size(), 2u);
+  EXPECT_EQ(log_->records[0].severity, 2);
+  EXPECT_EQ(log_->records[0].appError, 0xC0200048u);
+  EXPECT_EQ(log_->records[0].sysError, 5u);
+  EXPECT_EQ(log_->records[1].severity, 5);
+  // Below the logger's minimum nobody takes the record, and Log says so.
+  module_->SetTraceLvl(5, 0);
+  EXPECT_FALSE(e.Log(4));
+  EXPECT_EQ(log_->records.size(), 2u);
+  EXPECT_TRUE(e.Log());
+  EXPECT_EQ(log_->records.size(), 3u);
 }
 
 TEST_F(TXErrorTest, InstanceCounterHoldsUnderThreads) {
